The test that starts two copies of the application at once looks at the remaining copy only in the instant after the other one ends. If that copy quits a moment later, the person has no application left, yet the test passes. It also never starts the application again while one copy is already running, although people do this all the time. Please have the test require that the remaining copy is still running a little later. Copies started afterwards, from each runtime folder in use, should end normally with code 0 and leave the remaining copy running.

The test starts two copies, waits up to 60'000 ms for one of them to be `NotRunning`, and then makes three checks. The ended copy must have exited normally, its code must be 0, and the other copy must be `Running`. Then it kills the survivor and moves on to the next pair. That covers the race itself, but it says little about the state the race leaves behind.

The first weakness is the moment at which `running.state()` is read. It is read right after the wait returns, and the wait returns as soon as either process is `NotRunning`. If the two copies misjudge each other and both decide to leave, they rarely end in the same instant. The slower one still reports `Running` while it shuts down, so the check passes although no copy is about to be left.

Take a pair where copy 0 exits with code 0 and copy 1 exits with code 0 some 200 ms later. At present `ended` is copy 0 and `running` is copy 1, whose state is still `Running`, so all three checks pass. With a second of patience before the state is read, copy 1 is `NotRunning` by then and the check fails, as it should. A healthy pair gives the same result as today, only about a second later.

I do this with `waitUntil` rather than a sleep. `waitUntil` runs the event loop until its condition holds or the time is up, so the `QProcess` objects can take in the end of their processes meanwhile. It also returns early when the survivor ends, so only a good run spends the whole second. I ignore its result there and keep the comparison with `QProcess::Running`, because that is the check the test already makes and its failure message shows the actual state.

The second weakness is that the survivor is killed without ever meeting another start. Starting the application again while it runs is the everyday case, and the survivor of a race is the interesting one to try it on. A copy that won the race but left its place badly marked could pass the pair check and still let a later copy run beside it. So I start later copies before the kill, while the survivor is known to be there.

Starting a single copy and then a later one would be a simpler test, but it has a timing problem. `waitForStarted` only says that the process exists, not that it has taken its place as the running application, so the later copy could win. After a pair has settled, one copy has already given way to the other, which is a much better sign that the survivor is ready. That is why the new starts belong inside the existing loop and not in a test of their own.

The later copies start in `first` and then in `second`. For pair 1 with separate folders these are `run-1` and `run-1b`. Either copy may have won, so using both names means one start shares the survivor's folder and the other does not, whichever way the race went. With one shared folder both names are `run-1`, and the second start simply shows that the survivor can be approached more than once. These copies get no arguments. The first copy of each pair gets none either and must already exit with code 0 whenever it loses, so expecting 0 from a later plain start asks for nothing new in kind.

Each later copy needs the same three checks as the pair, so I put them in one fixture function, `expectOutlasted`, which takes the ended and the running process. The wait for a single process is needed both there and for the later copy, so it becomes `waitUntilEnded` with the time as a parameter. The 60'000 ms bound now applies to the pair and to the later copies, so it gets a name instead of a second literal.

One failure path needs care. If the survivor has ended, a later copy would rightly become the running application, and the test would wait a full minute and then blame the wrong process. I therefore assert that the survivor is `Running` before each later start. When that fails the test stops at once, with the real cause already reported. Leaving the loop early is safe for the processes, because they are owned by `std::unique_ptr` and the `QProcess` destructor kills a process that still runs.

Failure messages must still say which pair went wrong. At present two of the checks append the pair number themselves, which the shared function cannot do. A `SCOPED_TRACE` at the top of the loop adds it to every failure in the iteration, including the two-copies timeout that lacks it now. A second trace names the runtime folder of the later copy.

The cost is time: a good pair now includes three one-second waits, one after the race and one after each later copy, so about nine seconds over three pairs for each parameter value, plus the extra starts. I accept that for a test that already launches whole processes. A survivor that quits after more than a second beyond the last later copy would still go unnoticed, so the comment on the function states this limit. The comments that describe only two simultaneous starts also have to mention the later ones.

@@ -1,7 +1,9 @@
 /*
  * Starts two processes of the application at nearly the same moment in one temporary home and
- * expects one to end normally with code 0 while the other keeps running. The parameter says
- * whether the two share a runtime folder or get one each. The fixture owns the home, and `start`
+ * expects one to end normally with code 0 while the other keeps running. Then starts more copies
+ * beside the one that is left and expects each of them to end in the same way. The parameter says
+ * whether the two share a runtime folder or get one each; the later copies use the folders of the
+ * two. The fixture owns the home, and `start`
  * builds an environment that points into it, so the copies meet there and not in the data of the
  * person running the tests. The home lasts for the whole test, so later pairs find what earlier
  * pairs left in it.
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Two copies of the application started at the same moment by the same person: the desktop
-// opening a link while the application starts, a second login session beside the first.
+// Copies of the application started by the same person. Two start at the same moment: the desktop
+// opening a link while the application starts, a second login session beside the first. Others
+// come later, when one of the two is already running: the person starting the application again
+// in either session.
 struct Copies
 {
     const char* name;
@@ -56,6 +60,25 @@
         return startApplication(home.filePath(u".local/share"_s), arguments, environment);
     }
 
+    // How long a copy may take to find out that another one runs, and to end.
+    static constexpr int endTimeoutMs = 60'000;
+
+    static bool waitUntilEnded(const QProcess& copy, int timeoutMs)
+    {
+        return waitUntil([&] { return copy.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
+    // Checks that `ended` ended in good order and that `running` outlasts it. A copy on its way
+    // out still reports Running for a moment, so `running` gets a second in which it could end
+    // before its state counts. If it ends later than that, this check does not notice.
+    static void expectOutlasted(const QProcess& ended, const QProcess& running)
+    {
+        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ended.exitCode(), 0);
+        waitUntilEnded(running, 1000);
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
     QTemporaryDir home;
 };
 
@@ -66,8 +89,10 @@
 
 TEST_P(TwoCopiesTest, OneRunsAndTheOtherHandsItsLinkOver)
 {
-    // A few pairs, each started at once: whichever wins, the other hands over.
+    // A few pairs, each started at once: whichever wins, the other hands over. Copies started
+    // after that meet the winner and have to give way to it as well.
     for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
         const QString first = QStringLiteral("run-%1").arg(pair);
         // For pair 1 this gives "run-1" twice, or "run-1" and "run-1b".
         const QString second = GetParam().sameRuntimeFolder ? first : first + QStringLiteral("b");
@@ -82,14 +107,25 @@
                 return copies[0]->state() == QProcess::NotRunning ||
                        copies[1]->state() == QProcess::NotRunning;
             },
-            60'000))
+            endTimeoutMs))
             << "both copies still run";
         QProcess& ended = *copies[copies[0]->state() == QProcess::NotRunning ? 0 : 1];
-        // If both ended, this is the second copy, and the Running check below fails.
+        // If both ended, this is the second copy, and the Running check in expectOutlasted fails.
         QProcess& running = *copies[copies[0]->state() == QProcess::NotRunning ? 1 : 0];
-        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ended.exitCode(), 0) << "pair " << pair;
-        EXPECT_EQ(running.state(), QProcess::Running) << "pair " << pair;
+        expectOutlasted(ended, running);
+
+        // Either copy may have won. Starting from both names reaches the survivor from its own
+        // runtime folder and, where there are two, from the other one.
+        for (const QString& runtime : {first, second}) {
+            SCOPED_TRACE("later copy in " + runtime.toStdString());
+            // Without a survivor the later copy would rightly keep running.
+            ASSERT_EQ(running.state(), QProcess::Running);
+            const std::unique_ptr<QProcess> later = start(runtime, {});
+            ASSERT_TRUE(later->waitForStarted());
+            ASSERT_TRUE(waitUntilEnded(*later, endTimeoutMs)) << "the later copy still runs";
+            expectOutlasted(*later, running);
+        }
+
         // The survivor must be gone before the next pair starts, or it would take part in that
         // race in the same home.
         running.kill();
